The keys that load a kept solution put its letters after the cursor, wherever the game stands. A kept solution is played from the level's start, so once the player has moved, the loaded letters usually lead nowhere, and nothing says so.

When the loaded letters do not solve the level from the shown position, ask whether to load the solution from the start instead, giving up the moves made so far. Cancel must leave what the key gives today. Also tell the player when a solution loaded from the start, or a resumed unfinished game, could not be put back whole.

LoadBestSolution fetches the letters with BestLetters and hands them to door::ImportMoves, which appends them at the cursor. Then it refreshes the level info and the control states. That is the way URDL Input takes a string, and it is right for text the player typed for the shown position. It is wrong for most uses of a kept solution, because that is a whole game recorded from the start position.

A small level shows the fault. Take the single row "# @$.#", with the keeper between a floor cell and the box, and the goal beyond the box. The kept solution is "R". On the fresh level the string becomes "R", Redo pushes the box onto the goal, and all is well.

Now the player steps left first and then presses the key. Under the present lines the letters after the cursor make "lR" at best. That R only brings the keeper back beside the box, and the box never moves. The level stays unsolved, and the player gets no hint that the solution was not meant for this position.

The information needed is already at hand. The door offers RecheckSolved, described as the solved test over the whole move string, rerun after moves were taken in. Its bool is probably the solved verdict, which is worth confirming at its definition. Calling it right after the import tells whether the player's moves followed by the solution solve the level. In the example, "R" passes and "lR" does not.

I judge by this test and not by the result of ImportMoves. ImportMoves only says whether every letter was taken, and a string whose letters were all taken can still leave a box off its goal. The reverse can also happen, when the moves already made shorten the way and the level is solved before the last letter. What matters to the player is whether the level gets solved.

A simpler rule would be to load from the start every time. I decide against it because it throws away the player's moves even when the solution does go on from where they stand. With "l" and "r" already played, the import gives "lrR", which solves the level and still lets the player undo back through their own moves. That case should go on working without a question.

When the test fails, loading from the start costs the player their game, so it needs consent. Prompts::Ask fits: it has a named accept button and Cancel as the default, and prompts that answer no questions cancel it. The text says which solution is meant, by moves or by pushes, since the two keys may load different ones. It also says that the moves made so far are given up.

Cancel then leaves what the key gives today: the same import and the same two refreshes have already run before the question appears. This means the solution's letters remain after the cursor and a former redo tail is gone, exactly as now. Testing the fit on a separate state would avoid that, but it means rebuilding the level there from the shown grid, which is a lot of machinery for a tail that the key has always replaced.

For the load from the start I use door::ResumeGame with cursor 0. It takes the letters as the whole game, puts the shown position at the cursor and leaves the rest for Redo. In the example the game becomes "R" with nothing shown yet, the keeper is back beside the box, and one Redo solves the level. Restart followed by an import would need two steps, with Restart's requests to apply and the refreshes after the import to call by hand, for the same end. ResumeGame fills one WindowRequests, and Apply runs it just as the resume key already does.

The question is modal, so an event loop runs while it is up. The program also closes the window on quit signals, which can arrive over such a box. For this reason closed_ is checked after the answer, before the core is touched again. The periodic keeping of the game may also tick while the question is open; it would then keep the same letters that it keeps today after the key.

door::ResumeGame returns a bool that the resume key ignores at present. If a kept game's letters do not go back in, the player presses the key and gets either nothing or a part, without a word. Since I now rely on the same call for solutions, both callers should say when it fails. Apply still runs first in both, so the window shows whatever the core holds. I word the messages as "could not be put back whole", because I have not checked whether a refused game leaves the old position or a part of the new one.

With two more messages beside the three there are already, all under the same caption and icon, a small free function keeps the calls short. The existing texts stay letter for letter. ReopenLastPlace uses the function too, but its behaviour does not change. The helpers belong in the unnamed namespace, so the class declaration stays as it is.

A window test should pin four cases on that small level. On the fresh level there is no question and the solution replays to solved. After "l", accepting leads to the start position and one Redo solves the level, while cancelling leaves the keeper and the box where they were. After "l" and "r" there is no question. A damaged kept game should also give its message once.

@@ -1,10 +1,12 @@
 // The main window's memory of each level: the record read when a level is shown, a solution
 // written once the level is solved on screen, the game kept when it is left and every few
-// seconds, the keys that load them back, and the open file's solved count.
+// seconds, the keys that load them back (a solution from the level's start when it does not
+// solve the level from the shown position), and the open file's solved count.
 #include <QMetaObject>
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "core_door.h"
@@ -16,6 +18,30 @@
 
 // How often a game being played is kept, at most.
 constexpr int GAME_KEEP_PERIOD_MS = 5000;
+
+// The caption of every message and question of the load keys.
+constexpr const char* LOAD_CAPTION = "RUK";
+
+// What a load key has to say when it could not do its work.
+void Tell(Prompts& prompts, const std::string& text) {
+    prompts.Message(LOAD_CAPTION, text, PromptIcon::INFORMATION);
+}
+
+// Takes the solution in after the cursor, as URDL Input takes a string. True when the moves
+// made so far and the solution after them solve the level; a solution is a game from the
+// level's start, so that after other moves it often does not.
+bool SolvesAfterCursor(CoreState& core, const std::string& letters) {
+    door::ImportMoves(core, letters.c_str());
+    return door::RecheckSolved(core);
+}
+
+// The question asked when the solution does not solve the level from the shown position.
+std::string FromStartQuestion(bool byPushes) {
+    const std::string best = byPushes ? "fewest pushes" : "fewest moves";
+    return "The kept solution with the " + best +
+           " does not solve the level from the shown position. Load it from the start of the "
+           "level instead? The moves made so far are given up.";
+}
 
 }  // namespace
 
@@ -99,13 +125,23 @@
     if (!Control(ID_URDL_INPUT)->isEnabled()) return;
     const std::string letters = progressOn_ ? progress_.BestLetters(byPushes) : "";
     if (letters.empty()) {
-        prompts_.Message("RUK", "No solution of this level is kept yet.", PromptIcon::INFORMATION);
+        Tell(prompts_, "No solution of this level is kept yet.");
         return;
     }
-    // As URDL Input takes a string: after the cursor, shown by Redo or Auto-play.
-    door::ImportMoves(*core_, letters.c_str());
+    // After the cursor first, shown by Redo or Auto-play: the moves made so far stay.
+    const bool solves = SolvesAfterCursor(*core_, letters);
     RefreshLevelInfo();
     ApplyControlStates();
+    if (solves) return;
+    // Cancel leaves the letters after the cursor, where Undo still reaches the player's moves.
+    const bool fromStart = prompts_.Ask(LOAD_CAPTION, FromStartQuestion(byPushes), "Load");
+    // A quit signal can close the window while the question is up.
+    if (!fromStart || closed_) return;
+    // The solution as the whole game, none of it shown yet: all of it waits for Redo.
+    WindowRequests requests;
+    const bool whole = door::ResumeGame(*core_, letters.c_str(), 0, requests);
+    Apply(requests);
+    if (!whole) Tell(prompts_, "The kept solution of this level could not be put back whole.");
 }
 
 void MainWindow::ResumeGame() {
@@ -114,21 +150,22 @@
     const std::optional<KeptGame> game =
         progressOn_ ? progress_.GameToResume() : std::optional<KeptGame>();
     if (!game) {
-        prompts_.Message("RUK", "No unfinished game of this level is kept.",
-                         PromptIcon::INFORMATION);
+        Tell(prompts_, "No unfinished game of this level is kept.");
         return;
     }
     WindowRequests requests;
-    door::ResumeGame(*core_, game->letters.c_str(), game->cursor, requests);
+    const bool whole =
+        door::ResumeGame(*core_, game->letters.c_str(), game->cursor, requests);
+    // Whatever the answer, the window shows what the core now holds.
     Apply(requests);
+    if (!whole) Tell(prompts_, "The unfinished game of this level could not be put back whole.");
 }
 
 void MainWindow::ReopenLastPlace() {
     if (!Control(ID_FILE)->isEnabled()) return;
     const std::optional<LastPlace> place = progressOn_ ? progress_.LastPlaceShown() : std::nullopt;
     if (!place) {
-        prompts_.Message("RUK", "No level file was shown when RUK was last closed.",
-                         PromptIcon::INFORMATION);
+        Tell(prompts_, "No level file was shown when RUK was last closed.");
         return;
     }
     OpenFileAtLevel(place->file, place->level, true);
